Only the first sound frame's timestamp is used today. If the sound stream later has a hole or repeats a stretch of time, everything after it plays early or late against the pictures for the rest of the movie. Sound should stay within a tenth of a second of its timestamps: breaks of up to ten seconds should be heard as silence, and overlaps of up to ten seconds should be cut. Larger jumps should be played straight on, as now. When the sound format changes mid-stream, the last samples before the change should no longer be lost.

QueueSound looks at best_effort_timestamp exactly once. While sound_placed_ is false it converts the timestamp to output frames and stores the result in sound_at_frame_; after that the flag is true and no later timestamp is read. Every converted block then goes to Push with that same first position. The present comment gives the reason, which is that Push lets later samples follow on.

That works only while the sound stream is continuous. MovieAudioOutput places the first samples ever queued and appends the rest without a gap, and the samples it plays are the clock that paces the pictures. A hole in the sound is therefore closed up, and all the sound after it is heard too early. A repeated stretch does the opposite and makes all the later sound late. Neither error corrects itself.

Take an output rate of 44100 with sound queued from 0 to 2000000 us, which is 88200 frames. The next frame carries a start of 2500000 us, or frame 110250. Under the present lines its samples are queued directly after frame 88200, half a second early, and so is everything behind them. With the new code the difference is 22050 frames, so that much silence is queued first and the frame lands at 110250.

To compare a timestamp with the sound queued so far, I need to know where that sound ends. sound_at_frame_ can carry this. Push uses the position only for the first samples, so advancing the member by the number of frames queued after each successful Push does not disturb the output. The member then always holds the place of the next sample to be queued. Its first value is still the first timestamp, or 0 when there is none.

The resampler complicates the comparison, because it may hold input that has not come out yet. The incoming frame will be heard after that held sound, so its expected start is sound_at_frame_ plus swr_get_delay at the output rate. Without the delay the comparison would be off by a small amount whenever the rates differ. That would probably stay below any sensible tolerance, but including it costs one call and makes the arithmetic correct.

Not every difference should be acted on. Timestamps are often rounded, and inserting or cutting samples for a few milliseconds would be audible where the error is not. I leave differences of up to 100000 us alone, which is 4410 frames at 44100. The bound is inclusive, so exactly 4410 frames is still left alone. Ordinary streams should therefore produce the same samples as now.

There also has to be an upper bound. A single damaged timestamp could otherwise queue hours of silence, or throw away sound for as long. Above 10000000 us I treat the timestamp as unreliable and let the sound follow on, which is what happens to it today. A genuine break longer than ten seconds is then not filled. I accept that, because one timestamp alone does not show whether it marks a long break or is simply wrong.

For a break, the order of the output matters. The samples still inside the resampler belong before the silence, so they have to be drained first, and QueueSound with a null frame already does that. Draining with null input ends the resampler's stream, so I call swr_init on it again before it receives the next frame; the library documents this as a way to restart a context. The amount of silence is computed after draining, from the updated sound_at_frame_, so that the next frame starts exactly at its timestamp.

swr_inject_silence would be the library's own answer, but it passes the silence through the resampler, and a ten second break would come out as one very large block. Queuing the silence directly in blocks of 1024 frames keeps each Push small and lets a requested stop end the loop at any block. In the example, 22050 frames become 21 full blocks and one of 546. The blocks also carry an advancing position, so the result is still right if silence happens to be the first thing ever pushed.

For an overlap, I drop converted frames from the front of what swr_convert made, up to the size of the overlap. Suppose the next frame after 88200 starts at 1850000 us, which is frame 81585, so it lies 6615 frames back. With equal rates and frames of 1024 samples, three whole frames are dropped, at overlaps of 6615, 5591 and 4567. The fourth is 3543 frames back, which is inside the tolerance, so it plays. The sound is then about 80 ms late, where the present lines leave it 150 ms late.

That remainder is a deliberate compromise. Cutting the overlap to zero across several frames would mean remembering a pending cut between calls, and so another member. The result already meets the same tenth of a second that the tolerance grants everywhere else. When a single frame is longer than the overlap, the cut is exact.

A change of sound format has a related weakness. PrepareResampler frees the old resampler as soon as the frame no longer matches, and whatever it still held is lost. The loss is short, but it would also make sound_at_frame_ fall behind the input already consumed. PrepareResampler has no stop token and so cannot push, which is why the format comparison moves to QueueSound. There the old resampler is drained through the same null-frame path and then freed. PrepareResampler only has to return early when a resampler exists, and its comment about matching the layout must name the new place of the check.

Frames without a timestamp need no special handling. They are queued after the previous sound, and sound_at_frame_ advances with them, so the next frame that does have a timestamp is measured correctly. If the very first frame has none, the sound still starts at 0, but a later timestamp can now correct that within the same limits. One point still has to be checked in the output: silence that reaches the ring after its time has passed should be skipped like any other late sample. The position it keeps for the oldest queued frame suggests that it probably does this.

Tests should pin down a break of half a second at 44100, where 22050 silent frames come between the two stretches of sound, and an overlap that leaves at most 4410 frames of lateness. They should also cover a difference of exactly 4410 frames and a jump beyond ten seconds, both of which must leave the samples untouched. A stop requested during a long silence should end the thread without setting the failure flag. Finally, a stream that changes its sample rate midway should lose none of the samples held before the change.

@@ -5,6 +5,10 @@
  * steps means an error or a requested stop, and Run tells the two apart at its end. Start must
  * succeed before there is output, and the codec contexts belong to the thread until Stop has
  * joined it.
+ *
+ * When there is a sound output it is the movie's clock, so QueueSound compares each timestamp with
+ * the place that the sound queued so far has reached. It fills a break with silence and cuts an
+ * overlap, since either would otherwise shift all the sound after it against the pictures.
  */
 #include "app/movie/movie_decoder.h"
 
@@ -13,14 +17,56 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace movie {
 namespace {
 
 // Rows padded to 64 bytes, with 64 more at the end, for the converter's wide stores.
 constexpr int kRowAlign = 64;
+
+// Timestamps are often rounded, so sound that is no further than this from its place is left alone.
+constexpr int64_t kSoundToleranceUs = 100000;
+// A timestamp further off than this is taken for a wrong one, and the sound just follows on.
+constexpr int64_t kSoundJumpLimitUs = 10000000;
+// Frames of silence queued at a time.
+constexpr int64_t kSilenceBlock = 1024;
+
+int64_t FramesFromUs(int64_t us, int rate) { return us * rate / 1000000; }
+
+// offset is how many output frames a sound frame starts after the end of the sound before it,
+// negative when it starts earlier. Returns the part to correct: all of it, or 0 when it is too
+// small to matter or too large to be believed.
+int64_t SoundCorrection(int64_t offset, int rate) {
+  const int64_t distance = offset < 0 ? -offset : offset;
+  if (distance <= FramesFromUs(kSoundToleranceUs, rate)) return 0;
+  if (distance > FramesFromUs(kSoundJumpLimitUs, rate)) return 0;
+  return offset;
+}
+
+bool SameSoundFormat(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout) {
+  return frame.format == format && frame.sample_rate == rate &&
+         av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// Queues count frames of silence from at_frame on. False when stop was requested meanwhile.
+bool PushSilence(MovieAudioOutput& audio, int64_t at_frame, int64_t count, std::stop_token stop) {
+  const std::size_t channels = static_cast<std::size_t>(audio.channels());
+  const std::vector<int16_t> silence(static_cast<std::size_t>(kSilenceBlock) * channels);
+  while (count > 0) {
+    const int64_t block = std::min(count, kSilenceBlock);
+    const std::span<const int16_t> queued(silence.data(),
+                                          static_cast<std::size_t>(block) * channels);
+    if (!audio.Push(queued, at_frame, stop)) return false;
+    at_frame += block;
+    count -= block;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,9 +183,8 @@
 }
 
 bool MovieDecoder::PrepareResampler(const AVFrame& frame) {
-  if (resampler_ && frame.format == resampler_format_ && frame.sample_rate == resampler_rate_ &&
-      av_channel_layout_compare(&frame.ch_layout, &resampler_layout_) == 0)
-    return true;
+  // QueueSound has already freed a resampler made for another format, so one that exists fits.
+  if (resampler_) return true;
   if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0 || frame.format < 0) return false;
   // Some streams name only their channel count: take the usual layout for it.
   AVChannelLayout in{};
@@ -149,7 +194,6 @@
     return false;
   AVChannelLayout out{};
   av_channel_layout_default(&out, audio_->channels());
-  swr_free(&resampler_);
   const int made =
       swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, audio_->rate(), &in,
                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
@@ -161,8 +205,8 @@
   }
   av_channel_layout_uninit(&resampler_layout_);
   // Keeps the frame's own layout, not the default one chosen for it. Otherwise a stream that names
-  // only a channel count would never match above, and the resampler would be rebuilt for every
-  // frame.
+  // only a channel count would never match in SameSoundFormat, and the resampler would be rebuilt
+  // for every frame.
   if (av_channel_layout_copy(&resampler_layout_, &frame.ch_layout) < 0) return false;
   resampler_rate_ = frame.sample_rate;
   resampler_format_ = frame.format;
@@ -170,24 +214,46 @@
 }
 
 bool MovieDecoder::QueueSound(const AVFrame* frame, std::stop_token stop) {
+  int64_t overlap = 0;  // output frames to drop, as their time is already filled
   if (frame) {
+    // A new format needs a new resampler, so the samples that the old one holds go out first.
+    if (resampler_ &&
+        !SameSoundFormat(*frame, resampler_format_, resampler_rate_, resampler_layout_)) {
+      if (!QueueSound(nullptr, stop)) return false;
+      swr_free(&resampler_);
+    }
     if (!PrepareResampler(*frame)) return false;
-    // Only the first frame sets the sound's place, as Push lets later samples follow on. At 44100
-    // Hz a start of 500000 us becomes frame 22050; without a timestamp the place stays 0.
-    if (!sound_placed_) {
-      const int64_t timestamp = frame->best_effort_timestamp;
-      if (timestamp != AV_NOPTS_VALUE)
-        sound_at_frame_ =
-            TimelineUs(timestamp, source_.time_base(source_.audio_stream), source_.origin_us) *
-            audio_->rate() / 1000000;
-      sound_placed_ = true;
+    // sound_at_frame_ is the place of the next sample to be queued. The first frame sets it: at
+    // 44100 Hz a start of 500000 us becomes frame 22050, and without a timestamp it stays 0.
+    const int64_t timestamp = frame->best_effort_timestamp;
+    if (timestamp != AV_NOPTS_VALUE) {
+      const int rate = audio_->rate();
+      const int64_t start = FramesFromUs(
+          TimelineUs(timestamp, source_.time_base(source_.audio_stream), source_.origin_us), rate);
+      if (!sound_placed_) {
+        sound_at_frame_ = start;
+      } else {
+        // This frame is heard after the samples that the resampler still holds.
+        const int64_t expected = sound_at_frame_ + swr_get_delay(resampler_, rate);
+        const int64_t correction = SoundCorrection(start - expected, rate);
+        if (correction > 0) {
+          // The held samples belong before the silence. Drawing them out ends the resampler's
+          // stream, so it is initialized again for the sound after the break.
+          if (!QueueSound(nullptr, stop) || swr_init(resampler_) < 0) return false;
+          if (!PushSilence(*audio_, sound_at_frame_, start - sound_at_frame_, stop)) return false;
+          sound_at_frame_ = start;
+        } else {
+          overlap = -correction;
+        }
+      }
     }
+    sound_placed_ = true;
   }
   // Reached without a resampler only at the final flush, when no sound frame ever came.
   if (!resampler_) return true;
   const int in_samples = frame ? frame->nb_samples : 0;
   // An upper bound that includes samples the resampler still holds; the count actually made, often
-  // smaller, decides what is queued.
+  // smaller, and the overlap decide what is queued.
   const int room = swr_get_out_samples(resampler_, in_samples);
   if (room < 0) return false;
   if (room == 0) return true;
@@ -197,10 +263,18 @@
       swr_convert(resampler_, out, room,
                   frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in_samples);
   if (made < 0) return false;
-  if (made == 0) return true;
-  const std::span<const int16_t> queued(samples_.data(),
-                                        static_cast<std::size_t>(made) * audio_->channels());
-  return audio_->Push(queued, sound_at_frame_, stop);
+  // An overlap longer than this frame drops all of it. The next frame is then measured afresh, so
+  // the dropping ends once the sound is back within the tolerance.
+  const int64_t dropped = std::min<int64_t>(overlap, made);
+  const int64_t kept = made - dropped;
+  if (kept == 0) return true;
+  const std::size_t channels = static_cast<std::size_t>(audio_->channels());
+  const std::span<const int16_t> queued(
+      samples_.data() + static_cast<std::size_t>(dropped) * channels,
+      static_cast<std::size_t>(kept) * channels);
+  if (!audio_->Push(queued, sound_at_frame_, stop)) return false;
+  sound_at_frame_ += kept;
+  return true;
 }
 
 }  // namespace movie
